The demo tests cover a failing tour only at its first policy step, with a stand-in plugin that refuses whatever it is asked and always exits with status 1. Nothing shows what happens when the tour breaks off after real work has been done against the service. Please cover a refused policy update and a refused delete of the `team1-db` secret, with the other plugin calls still handled by the real plugin. The tour should fail, name the refused step with the plugin's own exit status, not report completion, and leave no temporary files behind.

The failing-step test today writes a tiny shell script as `bin/secret` in a scratch build folder. That script looks at none of its arguments: it prints a conflict message to standard error and exits with status 1. Whatever the tour asks of the plugin, the answer is a refusal. The tour therefore stops at `secret policy create -f policy.yaml`, and the test can say nothing about later steps.

That leaves the more interesting situation untested. Someone running the demo can just as well hit a refusal after a policy has been created and the service already holds data. The promise is the same there: a non-zero exit, a message naming the step, no `Tour complete.`, and an empty temporary folder. Cleanup in particular deserves a check at that point, because by then the script has probably written more files and the service has handled real requests.

The status is a second weak spot. The present check expects `exit status 1` from a plugin that exits with 1, and 1 is also the value a script would use if it reported a fixed number. A refusal with a different status separates the two cases. I use 3 for the new cases and keep 1 in the existing one, so both values are pinned.

The stand-in needs to be selective. `RefusingPlugin` takes the arguments of one step and a status, and returns a script that compares `"$*"` with that step. On a match it prints a line and exits with the given status. Otherwise it uses `exec` to run the plugin of this build with `"$@"`, so arguments, working directory, environment and exit status pass through untouched.

An example shows the difference. With the present script, `secret policy create -f policy.yaml` exits with 1, and so would `secret policy update -f policy-update.yaml` if the tour ever got that far. With a script made for `policy update -f policy-update.yaml` and status 3, the create call reaches the real plugin and should answer `Policy 'team1-readers' is created successfully.`, while the update call exits with 3. The test then expects `demo: this step failed (exit status 3): secret policy update -f policy-update.yaml`.

I considered a script that counts its calls and refuses the n-th one. It would need a state file, and it would tie the test to the number of plugin calls in the tour, including any the script makes without showing them. Matching the argument text is sturdier, and the tour test already pins the shown command lines for both steps I want to refuse. If a command is reworded, the stand-in no longer matches, the tour runs through, and the test fails plainly instead of passing for the wrong reason.

The comparison relies on the script running exactly the command it shows. The existing failure message repeats the shown command word for word, so this is probably so. Quoting is simple here: neither step holds a single quote, and `"$*"` joins the arguments with single spaces, just as the step is written.

The path of the real plugin has to work from any working directory, because the tour refers to `policy.yaml` by its bare name and so probably changes into its own folder. `SECRET_BINARY_DIR` already serves as the target of a symbolic link placed in a scratch folder, which works only for an absolute path. Using the same value after `exec` therefore adds no new requirement.

Three tests now need the same scratch build folder, so that setup belongs in the fixture as `FillBuild`. It makes the `bin` folder, links the real service and writes the script. It keeps the `ASSERT_TRUE` on writing the script, and since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to run the demo with no plugin in place.

The conditions that hold wherever the tour breaks off go into `ExpectBrokenOff`: the non-zero exit code, the message with step and status, the missing `Tour complete.` and the empty temporary folder. For the existing test, called with `policy create -f policy.yaml` and 1, it builds the same message text as before, so no check is lost there. The scratch build folder does not disturb the emptiness check, because `TempDir` makes each folder in the system's temporary folder and not inside `tmp_`.

Each new test also needs proof that the tour really got past its start. For the update, that is the shown create command followed directly by its success reply. For the delete, it is the line `$ secret get team1-db`: reading the secret only works while it exists, so that step has to come before its deletion. I do not assert anything about steps after the secret's delete, since the tour test leaves the order of its pieces open and I should not claim more.

For the refused update there is one later step I can name safely. A policy that has been deleted can no longer be updated, so the policy's deletion must come after the update, and its success reply must be missing from the output. A check for missing text is only worth something if the text is right, because a reworded reply would make it pass silently. I therefore share that text, and the create text, as constants between the tour test and the new tests. The tour test demands that both appear, so any drift shows up there.

The cost is two more runs of the demo, each starting the real service, which seems acceptable for the cover they add. What still has to be checked by running them is that the script reports status 3 as it is, which the wording of its message strongly suggests. The comment at the top of the file also needs to say that a step may fail further in, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// scripts/demo against this build: the tour through the real plugin, a failing step, and the
-// --shell mode that leaves the service running.
+// scripts/demo against this build: the tour through the real plugin, a step that fails at the
+// start or further in, and the --shell mode that leaves the service running.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +22,23 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Output of the full tour that the tests of a broken-off tour look for too. The tour test demands
+// both texts, so a check that one is missing cannot pass just because the wording has changed.
+constexpr char kPolicyCreated[] =
+    "\n$ secret policy create -f policy.yaml\nPolicy 'team1-readers' is created successfully.\n";
+constexpr char kPolicyDeleted[] = "Policy 'team1-readers' is deleted successfully.";
+
+// A script that stands in for the plugin: it refuses `step` (the arguments after "secret") with
+// the exit status `status` and hands every other call to the real plugin of this build.
+std::string RefusingPlugin(const std::string& step, int status) {
+  return "#!/bin/sh\n"
+         "if [ \"$*\" = '" + step + "' ]; then\n"
+         "  echo '[x] refused by the test' >&2\n"
+         "  exit " + std::to_string(status) + "\n"
+         "fi\n"
+         "exec '" + Env("SECRET_BINARY_DIR") + "/bin/secret' \"$@\"\n";
 }
 
 // Runs the demo script as a child process. GoogleTest builds a new fixture for each test, so each
@@ -56,6 +73,25 @@
 
   bool TmpIsEmpty() const { return std::filesystem::is_empty(tmp_.path()); }
 
+  // Makes `build` a build folder for Demo. The real service is linked beside the script `plugin`,
+  // so the service can start and the step that fails is a plugin call.
+  void FillBuild(const tests::common::TempDir& build, const std::string& plugin) {
+    std::filesystem::create_directory(build.path() + "/bin");
+    std::filesystem::create_symlink(Env("SECRET_BINARY_DIR") + "/bin/secret-store-dev",
+                                    build.path() + "/bin/secret-store-dev");
+    ASSERT_TRUE(tests::common::WriteExecutable(build.path() + "/bin/secret", plugin));
+  }
+
+  // Checks what holds wherever the tour breaks off: the script fails, names the step and the
+  // plugin's exit status, does not claim to be done, and cleans up.
+  void ExpectBrokenOff(const platform::sys::ProcessResult& run, const std::string& step, int status) {
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_THAT(run.err, HasSubstr("demo: this step failed (exit status " + std::to_string(status) +
+                                   "): secret " + step));
+    EXPECT_THAT(run.out, Not(HasSubstr("Tour complete.")));
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+
   tests::common::TempDir tmp_;
 };
 
@@ -65,7 +101,7 @@
   // Each piece is searched for on its own, so their order is not checked. Where a command and its
   // reply share one piece, the reply must follow the command line directly.
   const char* pieces[] = {
-      "\n$ secret policy create -f policy.yaml\nPolicy 'team1-readers' is created successfully.\n",
+      kPolicyCreated,
       "\n$ secret policy get team1-readers -o json\n{\n",
       "\"name\": \"team1-readers\"",
       "\n$ secret policy update -f policy-update.yaml\nPolicy 'team1-readers' is updated successfully.\n",
@@ -74,7 +110,7 @@
       "\n$ secret get team1-db\n",
       "rotated-demo-password",
       "\n$ secret delete team1-db --yes\nSecret 'team1-db' is deleted successfully.\n",
-      "Policy 'team1-readers' is deleted successfully.",
+      kPolicyDeleted,
       "POST /apis/secretstore.qel.io/v1alpha1/namespaces/team1/keyvaluesecrets 201\n",
       "Tour complete.",
   };
@@ -86,18 +122,33 @@
 // A plugin whose create the service refuses: the failed step stops the tour.
 TEST_F(DemoTest, ARefusedStepFailsTheTourAndCleansUp) {
   tests::common::TempDir build;
-  std::filesystem::create_directory(build.path() + "/bin");
-  // The real service is linked beside a stub plugin, so the service can start and the step that
-  // fails is a plugin call.
-  std::filesystem::create_symlink(Env("SECRET_BINARY_DIR") + "/bin/secret-store-dev",
-                                  build.path() + "/bin/secret-store-dev");
-  ASSERT_TRUE(tests::common::WriteExecutable(
-      build.path() + "/bin/secret", "#!/bin/sh\necho '[x] failed to create policy: 409 Conflict' >&2\nexit 1\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      FillBuild(build, "#!/bin/sh\necho '[x] failed to create policy: 409 Conflict' >&2\nexit 1\n"));
   auto run = Demo({}, build.path());
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_THAT(run.err, HasSubstr("demo: this step failed (exit status 1): secret policy create -f policy.yaml"));
-  EXPECT_THAT(run.out, Not(HasSubstr("Tour complete.")));
-  EXPECT_TRUE(TmpIsEmpty());
+  ExpectBrokenOff(run, "policy create -f policy.yaml", 1);
+}
+
+// The steps before the refused one run for real, so the service already holds data when the tour
+// breaks off. The exit status 3 shows that the script reports the plugin's own status.
+TEST_F(DemoTest, ARefusedPolicyUpdateStopsTheTourAfterTheCreate) {
+  const std::string step = "policy update -f policy-update.yaml";
+  tests::common::TempDir build;
+  ASSERT_NO_FATAL_FAILURE(FillBuild(build, RefusingPlugin(step, 3)));
+  auto run = Demo({}, build.path());
+  ExpectBrokenOff(run, step, 3);
+  EXPECT_THAT(run.out, HasSubstr(kPolicyCreated));
+  // A deleted policy cannot be updated, so its deletion comes after the refused step.
+  EXPECT_THAT(run.out, Not(HasSubstr(kPolicyDeleted)));
+}
+
+TEST_F(DemoTest, ARefusedSecretDeleteStopsTheTourAfterTheGet) {
+  const std::string step = "delete team1-db --yes";
+  tests::common::TempDir build;
+  ASSERT_NO_FATAL_FAILURE(FillBuild(build, RefusingPlugin(step, 3)));
+  auto run = Demo({}, build.path());
+  ExpectBrokenOff(run, step, 3);
+  // The secret can be read only while it exists, so this step comes before the refused one.
+  EXPECT_THAT(run.out, HasSubstr("\n$ secret get team1-db\n"));
 }
 
 TEST_F(DemoTest, ShellModeLeavesAWorkingServiceAndSaysHowToStopIt) {
